The size table tests check the five-character labels that are padded with blanks, but not the form of a label without that padding, which TrimmedSizeLabel returns. A mistake there could show a wrong length of pi, or text that no longer names a size. The tests should pin the trimmed text of every size in the table, its lookup back to the size, and the empty result for sizes outside the table.

The loop over SizeTable checks that each label has five characters and that FindSizeByLabel maps e.label back to e.size. That covers only the padded labels. size_table.h also declares TrimmedSizeLabel, which removes the leading blanks from a label, and the loop makes no check of it. For size 20 the present loop looks up "   1M" and expects 20, but it would still pass if the trimmed form of that label were wrong.

The existing loop is the natural place for the round trip, since it already visits every entry. Looking up TrimmedSizeLabel(e.size) must give e.size again, so for size 20 the loop also looks up "1M" and expects 20. This catches trimming that goes too far. If one character too many were cut from the label of size 25, the result would be "2M", and the lookup would give 21 instead of 25.

The round trip is not enough by itself, because FindSizeByLabel ignores blanks around the text. If trimming removed only one of the two blanks in "  16K", the result " 16K" would still be found as 14 and the loop would pass. I therefore want a separate test that compares the trimmed text with a literal for each of the twelve sizes. I write the expected texts out instead of stripping e.label inside the test, since that would repeat the logic under test and could repeat its mistake. A const char* in a local Case struct is enough for this and needs no new include.

The same test can show that only the alignment is lost. Padding the trimmed text on the left to five characters must give SizeLabel(c.size) again: "128K" gets one blank and becomes " 128K", while "1M" gets three and becomes "   1M". The number of blanks is 5 minus the length, computed unsigned, so a longer text would wrap around to a huge count. An ASSERT_LE on the length comes first and ends the test with a clear failure in that case. SCOPED_TRACE names the size, so a failing entry is easy to find.

The remaining edge is a size that the table does not hold. SizeLabel returns an empty view for it, and the trimming loop has to stop there instead of reading the front of an empty view. Sizes 13 and 26 lie just outside the two ends of the table, and -1 and 0 are further away, so all four should give an empty result. I check this with empty(), and I stream the size into the message because these checks run outside the SCOPED_TRACE loop. The program itself needs no change, since TrimmedSizeLabel already behaves this way, and the present checks of padded labels stay as they are.

@@ -126,6 +126,7 @@
   for (const SizeEntry& e : SizeTable) {
     EXPECT_EQ(e.label.size(), 5u);
     EXPECT_EQ(FindSizeByLabel(e.label), e.size);
+    EXPECT_EQ(FindSizeByLabel(TrimmedSizeLabel(e.size)), e.size);
   }
   EXPECT_EQ(FindSizeByLabel("1m"), 20);
   EXPECT_EQ(FindSizeByLabel("128k"), 17);
@@ -138,5 +139,31 @@
   }
 }
 
+// Lookup ignores surrounding blanks, so a blank left over by the trimming shows only against the
+// exact text. Padding that text back to five characters must give the table's label again.
+TEST(SizeTable, TrimmedLabelsDropOnlyTheAlignment) {
+  struct Case {
+    std::int32_t size;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {14, "16K"},  {15, "32K"},  {16, "64K"},
+      {17, "128K"}, {18, "256K"}, {19, "512K"},
+      {20, "1M"},   {21, "2M"},   {22, "4M"},
+      {23, "8M"},   {24, "16M"},  {25, "32M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string trimmed(TrimmedSizeLabel(c.size));
+    EXPECT_EQ(trimmed, c.trimmed);
+    ASSERT_LE(trimmed.size(), 5u);
+    EXPECT_EQ(std::string(5 - trimmed.size(), ' ') + trimmed, SizeLabel(c.size));
+  }
+  // Sizes outside 14 to 25 have no label, so there is nothing to trim.
+  for (const std::int32_t size : {-1, 0, 13, 26}) {
+    EXPECT_TRUE(TrimmedSizeLabel(size).empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quillion
